When a graph is drawn with the least-squares line and that line is refused partway, the strokes made before the refusal stay on the picture. The user then gets a note with the refusal's text, but the graph carries a fragment of a line or of its limits that looks like a result, and it can be saved that way. A refused least-squares line should leave the graph exactly as it was before the line was attempted. The note, its text and the graph's drawn status should stay as they are, and an accepted line should look the same as today.

DrawLeastSquaresOver passes the caller's canvas straight to DrawLeastSquaresLine and catches GraphRefused around that call. The catch block returns refused.what(), which becomes the note. Nothing takes back what has already been painted, and the comment in the catch block admits it: the line may be partly drawn when the refusal comes. So the function reports that the line was refused while part of it may still be on the picture.

This matters because the picture underneath is a good one. In DrawReadGraph the overlay is reached only when result.drawing.drawn is true, and nothing after it changes that flag. A caller therefore sees a drawn graph with a note and has every reason to keep the picture. Redrawn describes its note as something said after a graph drawn without the line it was asked for, and a leftover stroke breaks that description. A piece of the broken line without its limits is also worse than no line, because it can be read as a fit.

The cause is that refusal and painting are interleaved. GraphRefused is thrown when a coordinate cannot be put on the picture, and that is probably discovered point by point while the strokes are being issued. The broken line probably goes first and the bracket of the confidence limits after it, so a breakpoint that fits with a limit that does not is the likely way to end up with half an overlay. I don't need to know the exact order, though. Any refusal after the first stroke has the same effect, and a refusal after only a pen change still leaves the pen altered.

I want the overlay to be all or nothing at the point where the refusal is caught. The Canvas interface has no undo, no copy and no way to read pixels back, so I cannot restore the picture afterwards. What I can do is hold the strokes back until the routine has finished. DeferredCanvas is a Canvas that stores each drawing call as a step, and Replay runs those steps on the real canvas in the order they arrived. If DrawLeastSquaresLine throws, Replay is never reached and the stored steps disappear with the object.

One alternative is to check the values of the LeastSquaresLine before drawing. That would mean repeating here the pixel mapping and the rules for what fits, and the two copies could drift apart. Another is to call DrawLeastSquaresLine twice, first on a canvas that ignores everything and then on the real one. That is shorter, but it does the work twice and relies on both passes taking the same decisions. With stored steps, the strokes that were accepted are exactly the strokes that are painted.

A third option is to redraw the whole graph after a refusal. DrawLeastSquaresOver does not have the GraphOptions needed for that, only the colour flag, and the graphics tab calls it directly over a graph that is already on its canvas. Keeping the solution inside this function covers that caller as well as DrawReadGraph, and no signature has to change. The command-line path, which goes through DrawReadGraph and then saves the picture, benefits in the same way.

Take an overlay that sets a dotted pen, calls MoveTo(70, 300), LineTo(250, 300) and LineTo(570, 120), and then meets a confidence limit that cannot be mapped to a pixel. Under the present lines the canvas has already received the pen style, the move and both line segments when GraphRefused arrives, so the picture keeps a complete broken line with no limits. Under the new lines those four calls sit in DeferredCanvas, the catch block returns the refusal text, and the canvas receives none of them. The returned string is the same in both cases.

Now take the same overlay with limits that do fit. Today the calls reach the canvas one at a time as they are issued. With the new lines they reach it together when Replay runs, with the same arguments and in the same order, and the function returns an empty string as before. Pen state and current point are also handled properly, because SetPenStyle, SetPenWidth and MoveTo are stored as steps like the strokes, so each LineTo starts from where it did before.

The two measuring calls need separate thought, since TextWidth and TextHeight must return a value immediately and cannot be stored. They go directly to the real canvas, which paints nothing. The measurement then uses the font currently set there, not one set by a step still waiting. That is acceptable for this overlay, which is declared as a dotted line and a bracket with ticks and has no text. It would matter if somebody used the class for drawing that lays out text, so the class comment says so.

Lifetimes are simple. Colours and coordinates are captured by value, and the strings for SetFontName and TextOut are copied into their steps, so no step refers to an argument that has gone away. DeferredCanvas holds a reference to the canvas it was given and lives only inside DrawLeastSquaresOver. The number of steps is small for a line and a bracket, so storing a std::function for each costs nothing worth worrying about. The class goes in an unnamed namespace because no other file needs it.

I deliberately leave the drawing of the graph itself as it is. When the graph is refused, result.drawing.drawn is false, so the caller can tell that the canvas holds nothing usable. The overlay has no such flag, only the note, and that is why its canvas has to be clean. The new sentence in the opening comment and the one beside the DrawLeastSquaresOver call state this guarantee, and the comment in the catch block has to change because its present claim becomes false.

A test should use a canvas that records its calls and draw the same partial graph twice, once without leastSquares and once with a report whose line is refused after some strokes. The two recordings should be identical, drawn should be true, and the note should hold the refusal text. A second test should pin down the accepted case: the recorded calls match those of DrawLeastSquaresLine run directly on a canvas, and the note is empty. A report that cannot be read returns before DeferredCanvas is created, so that path needs no new test.

@@ -3,15 +3,20 @@
  * redraws a graph from an output file. DrawReadGraph runs the steps in order: it takes the read
  * result, prepares the graph, picks the kind, draws it, and then draws the least-squares line over
  * it when asked. Redrawn collects the outcome of each step: the read, the drawing, a preparation
- * failure and a note. Each step runs only if the one before it succeeded.
+ * failure and a note. Each step runs only if the one before it succeeded. The least-squares line
+ * goes on the graph whole or not at all: a refused line leaves the graph as it was, with a note.
  */
 #include "graphs/graph_command.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
+#include "graphs/canvas.h"
 #include "graphs/graph_frame.h"
 #include "graphs/graph_least_squares.h"
 #include "graphs/graph_prep.h"
@@ -19,6 +24,66 @@
 namespace kinvalo {
 
 using namespace graph_detail;
+
+namespace {
+
+// Holds back everything drawn on it until Replay passes it on to the target, in the same order. A
+// drawing that is refused halfway is simply not replayed, and the target keeps its picture and its
+// pen. Text is measured on the target at once, in the font set there, so this does not suit a
+// drawing that sets a font and then lays out text by its size.
+class DeferredCanvas final : public Canvas {
+ public:
+  explicit DeferredCanvas(Canvas& target) : target_(target) {}
+
+  void SetBrushColor(Rgb colour) override {
+    steps_.push_back([colour](Canvas& c) { c.SetBrushColor(colour); });
+  }
+  void FillRect(int x1, int y1, int x2, int y2) override {
+    steps_.push_back([x1, y1, x2, y2](Canvas& c) { c.FillRect(x1, y1, x2, y2); });
+  }
+
+  void SetPenColor(Rgb colour) override {
+    steps_.push_back([colour](Canvas& c) { c.SetPenColor(colour); });
+  }
+  void SetPenWidth(int width) override {
+    steps_.push_back([width](Canvas& c) { c.SetPenWidth(width); });
+  }
+  void SetPenStyle(PenStyle style) override {
+    steps_.push_back([style](Canvas& c) { c.SetPenStyle(style); });
+  }
+  void MoveTo(int x, int y) override {
+    steps_.push_back([x, y](Canvas& c) { c.MoveTo(x, y); });
+  }
+  void LineTo(int x, int y) override {
+    steps_.push_back([x, y](Canvas& c) { c.LineTo(x, y); });
+  }
+
+  void SetFontName(const std::string& name) override {
+    steps_.push_back([name](Canvas& c) { c.SetFontName(name); });
+  }
+  void SetFontSize(int points) override {
+    steps_.push_back([points](Canvas& c) { c.SetFontSize(points); });
+  }
+  void SetFontColor(Rgb colour) override {
+    steps_.push_back([colour](Canvas& c) { c.SetFontColor(colour); });
+  }
+  void TextOut(int x, int y, const std::string& text) override {
+    steps_.push_back([x, y, text](Canvas& c) { c.TextOut(x, y, text); });
+  }
+  int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+  int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+
+  // Draws on the target what was held back.
+  void Replay() const {
+    for (const auto& step : steps_) step(target_);
+  }
+
+ private:
+  Canvas& target_;
+  std::vector<std::function<void(Canvas&)>> steps_;
+};
+
+}  // namespace
 
 // The checks run in order. The calc-obs option wins for any type, a type without a breakpoint gets
 // the regression graph, and Two Slopes gets none. Only the remaining types choose between the
@@ -80,6 +145,8 @@
   // always comes before *kind is read.
   if (kind) result.drawing = DrawGraph(*kind, model, prepared, options, canvas);
   if (!options.leastSquares || !result.drawing.drawn) return result;
+  // The graph stays drawn whatever becomes of the line: with a note, the canvas holds the graph
+  // alone.
   result.note = DrawLeastSquaresOver(path, *kind, model, prepared, options.colour, canvas);
   return result;
 }
@@ -95,12 +162,16 @@
   if (!line) {
     return "The least-squares report \"" + lsq + "\" could not be read; the graph is drawn without its line.";
   }
+  // The graph below is good already, so the line reaches it only once all of it is known to fit.
+  DeferredCanvas overlay(canvas);
   try {
-    DrawLeastSquaresLine(*line, model, prepared, colour, canvas);
+    DrawLeastSquaresLine(*line, model, prepared, colour, overlay);
   } catch (const GraphRefused& refused) {
-    // The line may be partly drawn when the refusal comes, and its text becomes the note.
+    // What was drawn before the refusal is dropped with the overlay, and the text of the refusal
+    // becomes the note.
     return refused.what();
   }
+  overlay.Replay();
   return {};
 }
 
